The root test and the father-cell query must not take an unreadable mc for one that places nothing. Today this can happen when reading the stream fails partway, or when a circuit cell's mc is a dangling symbolic link. Both should fail the query, because a cell still in use could otherwise be removed.

readPlacements treats a return of 0 from dmGetDesignData as the end of the stream unless dmErrorNumber is 15. Error 15 covers a record cut short, but not a stream whose underlying read fails. The packed reader's contract lets it give up on a file in error without setting 15, so dmGetDesignData probably returns 0 with dmErrorNumber still 0. The loop then breaks and the function returns true, with whatever placements it saw so far. readChildReferences has a related gap. When fopen fails for a circuit cell, it calls exists on the mc path, and exists uses stat, which follows links. A dangling mc link therefore looks absent, and if fterm is present the cell counts as placing nothing.

For the first case I check std::ferror when fields is 0. The stdio error flag is sticky, so it separates a failed read from a true end of file whatever the record reader reports. For the second case I use lstat on the mc entry itself. Switching exists to lstat would also change the fterm check, where a dangling link rightly does not count as a stream, so I leave exists alone. Opening mc with openRegularFile would reject directories, but it would not catch a read error on a regular file.

Take an mc that is a directory, on a platform where fopen with "rb" accepts one. The first read fails, fields is probably 0 and dmErrorNumber is 0, so readPlacements returns true today; with the check it returns false. Now take a circuit cell with fterm and an mc link to a missing file. Today readChildReferences returns true without a report; afterwards it reports error 26 with the mc path and returns false. A circuit cell with fterm and no mc entry still returns true.

isRoot is used by cell removal, and the father-cell query calls readChildReferences, so both now see a failure in these cases. Tests should pin down the dangling link, the absent mc with fterm, and a stream that fails on read. They should also confirm that an empty but readable mc still counts as whole. readPlacements reports nothing itself for a failed read; its caller is documented to report error 15 for a damaged stream.

@@ -55,7 +55,12 @@
     for (;;) {
         int fields = dmGetDesignData(&stream, format);
         if (fields < 0 || (fields == 0 && dmErrorNumber == 15)) return false;
-        if (fields == 0) break;
+        if (fields == 0) {
+            // A failed read may end the records as well, without error 15:
+            // what was read so far is then not the whole stream.
+            if (std::ferror(file) != 0) return false;
+            break;
+        }
         // Format 100 allocates the record's text and lists: they are not needed.
         bool more = visit(placedName(view));
         if (format == 100) dmFreeRecordData(100);
@@ -77,9 +82,14 @@
     if (joinPath(mcPath, {key->path, viewNames[view], cell, "mc"})) file.reset(std::fopen(mcPath, "rb"));
     if (!file) {
         const std::string cellDirectory = std::string(key->path) + "/" + viewNames[view] + "/" + cell;
-        if (view == DM_VIEW_CIRCUIT && !exists(cellDirectory + "/mc") && exists(cellDirectory + "/fterm"))
+        const std::string mcEntry = cellDirectory + "/mc";
+        // The entry itself is looked for, not what it links to: an mc that
+        // is a dangling link cannot be opened, but the cell does have one.
+        struct stat status;
+        const bool mcMissing = lstat(mcEntry.c_str(), &status) != 0;
+        if (view == DM_VIEW_CIRCUIT && mcMissing && exists(cellDirectory + "/fterm"))
             return true;
-        reportAt(26, query, (cellDirectory + "/mc").c_str());
+        reportAt(26, query, mcEntry.c_str());
         return false;
     }
     std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
